When the game fails to reach the lobby, the render test carries on as if it had, so a clear start failure can turn into a crash that hides it. The test should stop at that point and still release its SDL objects.

StartToLobby reports its problems with ASSERT macros: the scene must load, start-up must finish, and lobby() must not be null. A fatal assertion in a helper returns only from that helper. The test calls StartToLobby() as a plain statement, so after such a failure it goes straight on to set runtime->screen().width. The rest of the body probably uses lobby() soon afterwards, and a null pointer there would take down the whole test program before it can report the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the right place. That alone is not enough, because SDL_DestroyRenderer, SDL_FreeSurface and SDL_QuitSubSystem stand at the end of the body, and an early return would skip them. The video subsystem would then stay initialised for the next window size. I therefore move these three calls into the destructor of a small local object. Starting the lobby before any SDL object exists would also avoid the leak, but RenderSystem's constructor registers the render components with the template registry, so I keep it ahead of the scene load.

The object has to be declared before the inner block. The RenderSystem and the UIRenderPass live in that block, so they are still destroyed before the renderer on both ways out. Inside the destructor, the renderer still goes before its surface, and the subsystem is shut down last. On an early return pass.ReleaseTextures() does not run, but no frame has been drawn yet, so there are probably no textures to release.

Take the 540 by 960 case with a scene that does not load. Today the load error is recorded and the body continues with width set to 540. With the change, the body returns at the start call, the three SDL releases run, and the load error remains the reported cause. When the start succeeds at 1080 by 1920, the same steps run in the same order as now. The existing cases cover that path, and making the scene file unavailable locally would exercise the other one.

@@ -32,11 +32,24 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Lets go of SDL on every way out of the test, after the block below has destroyed what draws
+    // with the renderer.
+    struct SdlRelease {
+        SDL_Surface* surface;
+        SDL_Renderer* renderer;
+        ~SdlRelease() {
+            SDL_DestroyRenderer(renderer);
+            SDL_FreeSurface(surface);
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    };
+    const SdlRelease release{surface, renderer};
     {
         engine::render::RenderSystem system;
         engine::ui::UIRenderPass pass;
         system.AddPass(&pass);
-        StartToLobby();
+        // A failed start leaves no lobby to draw: stop here, with its own message as the last word.
+        ASSERT_NO_FATAL_FAILURE(StartToLobby());
         runtime->screen().width = w;
         runtime->screen().height = h;
         runtime->screen().safeWidth = static_cast<float>(w);
@@ -84,9 +97,6 @@
         runtime->scene().Clear();
         pass.ReleaseTextures();
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LobbyRenderTest, ::testing::Values(Size{1080, 1920}, Size{540, 960}));
